A block whose volume or DC offset is still moving when it starts goes through the slow frame-by-frame path to its last sample, even if the smoothing comes to rest early in that block. Long blocks, such as those of an offline render, therefore lose the faster constant-gain processing for most of their length after a parameter change. Let the rest of such a block use the constant path soon after the values in use have settled, with and without an offset. The output samples and the smoother states left behind must stay exactly as they are today.

Process asks whether the smoothers have settled once, before the first frame, and the answer holds for the whole block. If gain.Settled(gt) is true, ForEverySample runs with one constant gain. If it is false, a loop calls gain.Step(gt) for every one of the n frames. The branch with an offset has the same shape, except that both gain and offset must be settled at the start for the constant path to be taken.

That is wasteful because a smoother does not move forever. Its rule is state := a*state + b*target in double precision, and after enough steps the rounding makes the result equal to the previous state. Settled tests exactly this, and once it holds, every later step towards the same target gives the same state again. From that frame on, the stepping loop multiplies by a constant it recomputes each time, and that recurrence probably keeps the compiler from vectorising the loop well.

How much this matters depends on the block length. With the shared coefficient of 0.9777 I estimate about 1500 frames for a full-scale move to come to rest bit for bit. A host with short blocks gains little, because the test at the start of the next block already finds the settled state. A block of several thousand frames gains the most, since one parameter change today puts all of it on the slow path.

The fix is to repeat the test while the block runs and to hand the remaining frames to ForEverySample when it succeeds. I do not want to test after every frame, because Settled does the same two multiplications and one addition as Step and so would roughly double the smoother arithmetic on the moving part. I test at the start of every slice of 32 frames instead. The cost is then one extra evaluation per slice, and at most 31 frames are stepped after the values have come to rest.

Writing that slicing loop into both branches would duplicate the part that is easiest to get wrong. The two branches differ only in which smoothers they hold and in the formula for a sample, so I put those into two small structs, GainRamp and GainOffsetRamp. Each one says whether it has settled, steps one frame, and returns the function that applies its held values. A single template, RunRamp, contains the slicing loop and the constant remainder for both.

An alternative is to cut the block into short pieces and run the existing test on each piece. That would also give the right samples, but it would keep asking after everything is at rest and would break the constant part into short runs, where one long run per channel serves ForEverySample best. Another idea is to treat the gain as constant while only the offset moves. It would need a third formula to save one smoother step per frame, so I leave it out: with an offset, the constant path starts once both smoothers are at rest.

The existing comment on local copies names a real concern, because the sample stores go through double pointers and the smoother states are doubles too. RunRamp therefore takes the ramp by value and returns it, so the stepping works on a local object and not on the members. Process then assigns the returned smoothers to gainSmoother and, in the offset branch only, to offsetSmoother. At an amount of exactly 0.5 the offset smoother is still neither stepped nor written, so it keeps its last state as the comment there promises.

Take a gain smoother with coefficient 0.5 and state 0, a target of 1, an offset amount of 0.5 and a block of 256 frames that all hold 0.5. Today the first test compares 0.5 with 0 and fails, so all 256 frames are stepped. The gains are 0.5, 0.75 and so on, which gives 0.25 and 0.375 for the first two frames. Step 53 yields 1 - 2^-53, and step 54 rounds to exactly 1. The remaining 202 steps each compute 1 again.

With the new loop the same block is tested at frames 0, 32 and 64. At frame 32 the state is 1 - 2^-32, which still moves, and at frame 64 it is 1, so the loop ends there. Frames 0 to 63 get the same stepped gains as before, and the other 192 frames are multiplied by 1 and stay at 0.5. The state written back is 1 in both cases.

For the offset branch, take an amount of 0.75, so that e is 0.5, with the gain at rest at 1 and an offset smoother with coefficient 0.5 and state 0. The first frame of an input of 0.5 gives 0.5 * 1 + 0.25 = 0.75 under both versions. The offset also reaches its target exactly at step 54, so the constant part again begins at frame 64 and yields 1.0 there, just as stepping would.

The boundaries need little extra care. A block that starts settled fails the loop condition at once and is processed as one constant run, as today. A block of 20 frames that is still moving forms one slice of 20, and the remainder is empty, which ForEverySample handles as zero iterations. A NaN in a smoother never compares equal to itself, so such a block is stepped to the end, as it is now. I size each slice from the frames left, so that the index never runs past n.

A test should compare a long block bit for bit with a plain loop that steps copies of the smoothers for every frame, once at 0.5 and once at another offset amount. It should also compare the final smoother states, and cover lengths around the slice boundary such as 31, 32, 33 and 64. With the drive left at 0, Saturator::Process returns without touching the block, so the comparison sees this stage alone. Those checks pin down that the output is unchanged; the gain in speed needs a separate benchmark.

@@ -1,8 +1,9 @@
 /*
  * Runs the input stage on a block in place: the channel mode rearranges the channels, each sample
  * is scaled by the smoothed gain and, unless the offset amount sits at 0.5, shifted by a smoothed
- * offset, and the saturator runs last. Smoothers are copied into locals for the block and written
- * back after it.
+ * offset, and the saturator runs last. A block is stepped frame by frame while a smoother it uses
+ * still moves; soon after they have settled, the rest of the block takes one gain and one offset.
+ * Smoothers are copied into locals for the block and written back after it.
  */
 #include "dsp/InputProcessor.h"
 
@@ -48,6 +49,10 @@
 
 namespace {
 
+// A moving block asks again after this many frames whether its smoothers have settled. The test
+// costs as much as a step, so it is not made for every frame.
+constexpr int kSettleCheckFrames = 32;
+
 // x := f(x) for every sample of the first n frames: a few frames as pairs,
 // more channel by channel, which the compiler vectorises.
 template <class F>
@@ -61,6 +66,56 @@
         for (int i = 0; i < n; ++i) channel[i] = f(channel[i]);
 }
 
+// The smoothed volume alone. Each frame steps the gain once, so both channels of a frame get the
+// same factor.
+struct GainRamp {
+    SmoothedValue gain;
+    double gainTarget;
+
+    bool Settled() const { return gain.Settled(gainTarget); }
+    Pair Step(Pair x) { return x * gain.Step(gainTarget); }
+    // What Step does to a sample once settled.
+    auto Held() const
+    {
+        return [g = gain.state](auto x) { return x * g; };
+    }
+};
+
+// The smoothed volume followed by the smoothed offset; settled when both are.
+struct GainOffsetRamp {
+    SmoothedValue gain;
+    double gainTarget;
+    SmoothedValue offset;
+    double offsetTarget;
+
+    bool Settled() const { return gain.Settled(gainTarget) && offset.Settled(offsetTarget); }
+    Pair Step(Pair x)
+    {
+        const double g = gain.Step(gainTarget);
+        const double o = offset.Step(offsetTarget);
+        return x * g + o;
+    }
+    auto Held() const
+    {
+        return [g = gain.state, o = offset.state](auto x) { return x * g + o; };
+    }
+};
+
+// Runs the first n frames through the ramp and returns it in its end state. A settled smoother
+// stays as it is under every later step, so holding its value gives the same samples as stepping.
+// The ramp is a copy: the sample stores could otherwise alias the smoother states.
+template <class Ramp>
+Ramp RunRamp(double* l, double* r, int n, Ramp ramp)
+{
+    int i = 0;
+    while (i < n && !ramp.Settled()) {
+        const int end = i + std::min(n - i, kSettleCheckFrames);
+        for (; i < end; ++i) StorePair(ramp.Step(LoadPair(l, r, i)), l, r, i);
+    }
+    ForEverySample(l + i, r + i, n - i, ramp.Held());
+    return ramp;
+}
+
 } // namespace
 
 void InputProcessor::Process(StereoBuffer& block, int n)
@@ -68,44 +123,20 @@
     // An empty or negative block steps no smoother and skips the saturator.
     if (n <= 0) return;
     if (channelMode != kStereo) ApplyChannelMode(block, n);
-    // Local copies: the sample stores could otherwise alias the smoother states.
     double* l = block.left;
     double* r = block.right;
-    SmoothedValue gain = gainSmoother;
-    const double gt = gainTarget;
     // At exactly 0.5 no offset is added and the offset smoother is not stepped, so it keeps its
     // last state until the amount moves again.
     if (offsetAmount == 0.5) {
-        if (gain.Settled(gt)) {
-            // A settled volume is one gain for the block.
-            const double g = gain.state;
-            ForEverySample(l, r, n, [g](auto x) { return x * g; });
-        } else {
-            // Each frame steps the gain once, so both channels of a frame get the same factor.
-            for (int i = 0; i < n; ++i) {
-                const double g = gain.Step(gt);
-                StorePair(LoadPair(l, r, i) * g, l, r, i);
-            }
-        }
+        gainSmoother = RunRamp(l, r, n, GainRamp{gainSmoother, gainTarget}).gain;
     } else {
         // Maps the amount 0 ... 1 to an offset -1 ... 1: 0.75 gives (0.25) * 2 = 0.5, and 0.25
         // gives -(1 - 0.5) = -0.5.
         const double e = offsetAmount > 0.5 ? (offsetAmount - 0.5) * 2.0 : -(1.0 - 2.0 * offsetAmount);
-        SmoothedValue offset = offsetSmoother;
-        if (gain.Settled(gt) && offset.Settled(e)) {
-            const double g = gain.state;
-            const double o = offset.state;
-            ForEverySample(l, r, n, [g, o](auto x) { return x * g + o; });
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const double g = gain.Step(gt);
-                const double o = offset.Step(e);
-                StorePair(LoadPair(l, r, i) * g + o, l, r, i);
-            }
-        }
-        offsetSmoother = offset;
+        const GainOffsetRamp ramp = RunRamp(l, r, n, GainOffsetRamp{gainSmoother, gainTarget, offsetSmoother, e});
+        gainSmoother = ramp.gain;
+        offsetSmoother = ramp.offset;
     }
-    gainSmoother = gain;
     saturator.Process(block, n);
 }
 
